The benchmark that measures what taking a worker's open answer costs carries one boolean, `distinct`, through most of its code. The flag picks both counts, each page's index and the printed name, so the two cases are hard to read and a third would touch all of those places. The test sockets are also closed by hand. I want each kind of answer described in one place, with its name, and the sockets owned by a type that closes them. The figures' meaning, the labels `geometries` and `pages`, their order and the bytes sent must stay as they are.

The benchmark builds an answer to opening a document, sends it over a socket pair and prints what taking it costs in memory. It does so for two kinds of answer: one with as many distinct geometries as fit, and one with a single geometry and as many pages as fit. The difference between them is carried by the boolean `distinct`, which is where the awkwardness comes from.

That boolean is tested in four conditional expressions. Three are in `answer`: one for the number of geometries, one for the number of pages and one for the index written per page. The fourth is in `main`, where it becomes the printed name. `take` receives both the name and the boolean, although one follows from the other, so nothing stops a call from pairing "pages" with `true` and printing a figure under the wrong label.

The size arithmetic is also repeated. The constant 12 appears in both count formulas, and the size of a page's index is written as 4 in one and as `sizeof(quint32)` in the other. The two counts that `answer` writes take 8 bytes, so 12 leaves 4 spare. I want to keep that value, because changing it could change the number of pages and so the bytes being measured, but it should be named once with a comment that says what it is for.

The real difference between the two kinds is only a pair of counts. Once `answer` is given how many geometries and pages to write, it does not need to know why. I therefore introduce `AnswerCounts`, and two small functions, `fitGeometries` and `fitPages`, that work out the counts for a given number of bytes. Each one states its own case without a condition.

The per-page index still has to come out right for both. Writing `i % counts.geometries` does that: when there are as many pages as geometries, `i` is always below the divisor and the result is `i`, and with one geometry the result is always 0. The value is a `quint32`, as it is today, which matters because `WorkerMessage::put` writes as many bytes as its argument's type has. A divisor of zero cannot be reached either, since `fitGeometries` would then also give zero pages and the loop would not run.

To tie each name to its counts, I put both in an `AnswerKind` and list the two kinds in `answerKinds`. `main` goes through that table, and `take` receives one kind instead of a name and a flag. An enum would replace `true` and `false` with readable words, but the same four decisions would remain spread over two functions. A plain function pointer is enough here, as neither function needs any state, and a further kind would then need only its function and a row in the table.

A document of 1 MB serves as an example. Its answer limit is 4259840 bytes, below the 16 MB cap, so after the 4 bytes that `take` subtracts, the counts are worked out from 4259836. For distinct geometries, the present formula gives 4259824 / 72, which is 59164 geometries and as many pages. `fitGeometries` does the same division, because `geometrySize + pageSize` is 68 + 4, and the message is 4259816 bytes either way.

For the other kind at the same size, the present code gives one geometry and 4259756 / 4, which is 1064939 pages, each with index 0. `fitPages` gives the same pair, and `i % 1` is 0 for each page, so the message is again 4259832 bytes. The identical content matters more than usual in a benchmark, because a different number of pages would shift the peak and make new figures incomparable with older ones.

The sockets are a smaller piece of the same tidying. `take` keeps them as `pair[0]` and `pair[1]`, so a reader has to remember which end plays the worker, and it closes both by hand after the join. `UniqueFd` already exists for this purpose, so I wrap the two descriptors as `applicationEnd` and `workerEnd` as soon as `socketpair` succeeds. This is not a leak fix, since the present code reaches both `close` calls on its ordinary path; it gives the ends names and removes the manual step.

The order of lifetimes needs care, because the sending thread uses one descriptor while the main thread reads from the other. Both owners are declared before the thread and the join stays where it is, so neither descriptor closes while a thread may still use it. They now close when `take` returns, which is after the result is printed rather than just before it. The printed peak is a high-water mark, so that delay should not affect it. If `socketpair` fails, the function still returns before anything owns a descriptor.

I would not add a separate test for a benchmark of this kind. What is worth confirming is that it still prints `geometries` before `pages` for each document size, with the same `answer_MB` and `taken` values as before. The peaks should agree as closely as two runs of the present program do. The answer is still built before `resetPeak` is called, so the counting and the table stay outside the measured span.

@@ -7,6 +7,7 @@
 // answer was taken. Each answer is taken in a child process of its own, so
 // that memory freed by one does not hide the next one's peak.
 
+#include "Platform/PdfChannel/UniqueFd.h"
 #include "Platform/PdfChannel/WorkerChannel.h"
 #include "Platform/PdfChannel/WorkerMessage.h"
 #include "Platform/WorkerReply.h"
@@ -27,22 +28,47 @@
 
 namespace {
 
-// An answer of `bytes` or a little less: distinct geometries, each used by a
-// page, or one geometry and pages.
-QByteArray answer(qsizetype bytes, bool distinct) {
-    constexpr qsizetype geometrySize = 2 * sizeof(PageBox) + sizeof(qint32);
-    const quint32 geometries = distinct ? quint32((bytes - 12) / (geometrySize + 4)) : 1;
-    const quint32 pages =
-        distinct ? geometries : quint32((bytes - 12 - geometrySize) / sizeof(quint32));
+// What a geometry and a page take in an answer, and the room kept for the two
+// counts, 4 bytes more than they need.
+constexpr qsizetype geometrySize = 2 * sizeof(PageBox) + sizeof(qint32);
+constexpr qsizetype pageSize = sizeof(quint32);
+constexpr qsizetype countsRoom = 12;
+
+// How many geometries and pages an answer holds.
+struct AnswerCounts {
+    quint32 geometries;
+    quint32 pages;
+};
+
+// As many distinct geometries as fit in `bytes`, each used by a page.
+AnswerCounts fitGeometries(qsizetype bytes) {
+    const quint32 geometries = quint32((bytes - countsRoom) / (geometrySize + pageSize));
+    return {geometries, geometries};
+}
+
+// One geometry and as many pages as fit in `bytes`.
+AnswerCounts fitPages(qsizetype bytes) {
+    return {1, quint32((bytes - countsRoom - geometrySize) / pageSize)};
+}
+
+// A kind of answer: its name in the output, and what fills `bytes` with it.
+struct AnswerKind {
+    const char *name;
+    AnswerCounts (*fit)(qsizetype bytes);
+};
+constexpr AnswerKind answerKinds[] = {{"geometries", fitGeometries}, {"pages", fitPages}};
+
+// An answer of distinct geometries, which the pages use in turn.
+QByteArray answer(const AnswerCounts &counts) {
     WorkerMessage message;
-    message.put(quint32(geometries));
-    for (quint32 i = 0; i < geometries; ++i)
+    message.put(counts.geometries);
+    for (quint32 i = 0; i < counts.geometries; ++i)
         message.put(PageBox{0, 0, 612, 792 + double(i)})
             .put(PageBox{0, 0, 612, 792})
             .put(qint32(0));
-    message.put(quint32(pages));
-    for (quint32 i = 0; i < pages; ++i)
-        message.put(distinct ? i : 0);
+    message.put(counts.pages);
+    for (quint32 i = 0; i < counts.pages; ++i)
+        message.put(i % counts.geometries);
     return message.bytes();
 }
 
@@ -53,30 +79,30 @@
         std::printf("  cannot reset the peak: %s\n", qPrintable(clear.errorString()));
 }
 
-void take(const char *name, qint64 documentSize, bool distinct) {
+void take(const AnswerKind &kind, qint64 documentSize) {
     const qsizetype limit = WorkerProtocol::openAnswerLimit(documentSize);
-    const QByteArray sent = answer(std::min(limit, qsizetype(16) << 20) - 4, distinct);
+    const QByteArray sent = answer(kind.fit(std::min(limit, qsizetype(16) << 20) - 4));
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         return;
+    const UniqueFd applicationEnd(pair[0]);
+    const UniqueFd workerEnd(pair[1]);
     resetPeak();
     const double before = bench::procMegabytes("/proc/self/status", "VmRSS");
-    std::thread worker([&] { WorkerChannel(pair[1]).send(sent, {}, nullptr); });
+    std::thread worker([&] { WorkerChannel(workerEnd.get()).send(sent, {}, nullptr); });
     bool taken = false;
     {
         QByteArray received;
         QString error;
         PdfPageGeometries pages;
-        if (WorkerChannel(pair[0]).receive(received, nullptr, QDeadlineTimer(30000), &error,
-                                           limit)) {
+        if (WorkerChannel(applicationEnd.get()).receive(received, nullptr, QDeadlineTimer(30000),
+                                                        &error, limit)) {
             WorkerMessage message(std::move(received));
             taken = WorkerReply::takePages(message, pages);
         }
     }
     worker.join();
-    ::close(pair[0]);
-    ::close(pair[1]);
-    std::printf("openAnswer/%s/%lldMB: answer_MB=%.1f taken=%d peak_MB=%.1f\n", name,
+    std::printf("openAnswer/%s/%lldMB: answer_MB=%.1f taken=%d peak_MB=%.1f\n", kind.name,
                 documentSize >> 20, double(sent.size()) / (1 << 20), int(taken),
                 bench::procMegabytes("/proc/self/status", "VmHWM") - before);
     std::fflush(stdout);
@@ -86,10 +112,10 @@
 
 int main() {
     for (const qint64 documentSize : {qint64(1) << 20, qint64(4) << 20, qint64(64) << 20}) {
-        for (const bool distinct : {true, false}) {
+        for (const AnswerKind &kind : answerKinds) {
             const pid_t child = ::fork();
             if (child == 0) {
-                take(distinct ? "geometries" : "pages", documentSize, distinct);
+                take(kind, documentSize);
                 ::_exit(0);
             }
             if (child < 0 || ::waitpid(child, nullptr, 0) != child)
